The layout tests try only two ways of matching a canvas to a screen of another shape than the reference: Expand, and MatchWidthOrHeight at an even blend, both on a square screen. Shrink is not tested there, nor are the two ends of the blend, nor a screen wider than the reference. The canvas's own size in units is not checked either. Please cover these, along with where edge-anchored and centred objects land, so that a mode picking the wrong side gets caught. Failures should say which screen and mode they belong to. Existing checks must keep their strength.

The first layout test ends with a square 1000 by 1000 screen and walks through two match modes, Expand and MatchWidthOrHeight. The loop before it uses 1280x720, 1920x1080 and 640x360, which all have the reference's shape. On those three screens the width ratio equals the height ratio, so every match mode gives the same scale and the loop cannot tell the modes apart. That leaves the square screen to do all the work for the modes, and it does only part of it.

Three things are missing. Shrink never runs in this test, although the canvas declares it beside the other two modes. MatchWidthOrHeight runs only at an even blend, and the test does not even set that blend: it relies on matchWidthOrHeight being 0.5 by default. An even blend is symmetric, so an implementation that swapped the meaning of 0 and 1 would still pass. Finally, the square screen is relatively taller than the reference, so Expand is only seen in the case where the width decides. Code that always used the width ratio for Expand would pass as well.

I want a table with a screen, a mode, a blend and the expected canvas size in units. Writing the expectation as a size rather than as a scale keeps the numbers readable, because the scale follows as screen pixels over units. For the even blend on the square screen, the present line computes the square root of 1000/1280 times 1000/720. That is 25/24, so the canvas is exactly 960 by 960 units, and the table can say so directly. The scale is still compared within 1e-4, so that check loses nothing.

Two rows show what the table adds. With Shrink on the square screen, the width ratio is 0.78125 and the height ratio about 1.3889. Shrink has to take the larger one so that the screen fits inside the reference, which gives a canvas of 720 by 720. The badge's top-right corner then lies at about 916.67 across and 83.33 down. The present loop has no such row, so a Shrink that behaved like Expand would go unnoticed; under the new row it would give 1280 by 1280 and fail at once.

The second example is Expand at 2000 by 1000. Here the ratios are 1.5625 and about 1.3889, so the height decides and the canvas is 1440 by 720. The badge corner is expected at about 1916.67 across and 83.33 down, and the play button at 1000, 500. If Expand always followed the width, the canvas would come out as 1280 by 640 and the row would fail. Shrink on the same screen gives exactly that 1280 by 640, so the two modes are told apart in both directions.

For the blend I use 0 and 1 on both screens and keep 0.5 on the square one. At 0 the result must be the width's, and at 1 the height's, which pins down the direction that the even blend leaves open. I set matchWidthOrHeight in every row, including those for Expand and Shrink, so no row depends on what the previous one left behind or on the default value.

The size check belongs in a small helper, because the loop over the three 16:9 screens benefits from it too: there the canvas must stay 1280 by 720 units whatever the pixel count. The helper compares scaleFactor with the ratio on both axes and then compares size() with the expected units. Checking both axes also guards the table itself, since a row whose units did not have the screen's shape would fail. A tolerance of 1e-2 on sizes around a thousand leaves room for float rounding in the logarithmic blend.

I could extend the existing loop in place, but the test is about anchors under different resolutions, and the modes are a question of their own. A separate test with a fresh Rig gives the modes their own name and keeps the changed canvas settings away from the other checks. The badge and play button checks move along with it, and the play button gains a horizontal check because it should be centred both ways. With nine rows, a bare line number is not enough to identify a failure, so each row traces the screen, the mode's name from EnumNames and the blend.

Once the pairs are gone, nothing here needs the utility header, so its include goes as well. Nothing in the engine changes: the new expectations follow from how the canvas defines its three modes and from the anchoring that the present checks already establish. The one assumption I make is that the play button is anchored to the centre horizontally as well as vertically, which the existing comment about centred things supports.

@@ -1,5 +1,3 @@
-#include <utility>
-
 #include "engine/core/pointer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -12,6 +10,14 @@
   explicit ScreenGuard(eng::Vec2 s) { eng::Canvas::OverrideScreenSize(s); }
   ~ScreenGuard() { eng::Canvas::OverrideScreenSize({0, 0}); }
 };
+
+// The canvas spans `units` on this screen, at the same scale along both sides.
+void ExpectCanvasSize(const eng::Canvas& canvas, eng::Vec2 screen, eng::Vec2 units) {
+  EXPECT_NEAR(canvas.scaleFactor(), screen.x / units.x, 1e-4f);
+  EXPECT_NEAR(canvas.scaleFactor(), screen.y / units.y, 1e-4f);
+  EXPECT_NEAR(canvas.size().x, units.x, 1e-2f);
+  EXPECT_NEAR(canvas.size().y, units.y, 1e-2f);
+}
 }  // namespace
 
 TEST(Layout, AnchorsKeepTheirCornersUnderTwoScreenSizes) {
@@ -19,6 +25,7 @@
   auto* corner = rig.find("Canvas/Panel/Corner")->getComponent<eng::RectTransform>();
   auto* play = rig.find("Canvas/Panel/Play")->getComponent<eng::RectTransform>();
   auto* volume = rig.find("Canvas/Volume")->getComponent<eng::RectTransform>();
+  auto* canvas = rig.find("Canvas")->getComponent<eng::Canvas>();
   struct Case {
     eng::Vec2 screen;
     float scale;
@@ -27,6 +34,8 @@
     ScreenGuard g(c.screen);
     SCOPED_TRACE(c.screen.x);
     float k = c.scale;
+    // The reference's own shape: more or fewer pixels, but always the same canvas.
+    ExpectCanvasSize(*canvas, c.screen, {1280, 720});
     // The badge's top-right corner sits 10 units inside the panel's, which is 50 inside the screen's.
     auto q = corner->screenCorners();
     EXPECT_NEAR(q[1].x, c.screen.x - 60 * k, 1e-2f);
@@ -38,18 +47,47 @@
     EXPECT_NEAR(play->screenCenter().y, c.screen.y / 2, 1e-2f);
     EXPECT_NEAR(volume->screenCenter().y, c.screen.y - 100 * k, 1e-2f);
   }
-  // A square screen: the reference fits whole (the width decides) and the canvas grows upward,
-  // anchors following the edges; matched half and half instead, the canvas is neither.
-  ScreenGuard g({1000, 1000});
+}
+
+TEST(Layout, MatchModesDecideWhichSideOfTheReferenceFits) {
+  Rig rig;
   auto* canvas = rig.find("Canvas")->getComponent<eng::Canvas>();
-  for (auto [mode, k] :
-       {std::pair{eng::ScreenMatchMode::Expand, 1000.0f / 1280},
-        std::pair{eng::ScreenMatchMode::MatchWidthOrHeight, std::sqrt((1000.0f / 1280) * (1000.0f / 720))}}) {
-    canvas->screenMatchMode = mode;
-    EXPECT_NEAR(canvas->scaleFactor(), k, 1e-4f);
-    EXPECT_NEAR(corner->screenCorners()[1].x, 1000 - 60 * k, 1e-2f);
+  auto* corner = rig.find("Canvas/Panel/Corner")->getComponent<eng::RectTransform>();
+  auto* play = rig.find("Canvas/Panel/Play")->getComponent<eng::RectTransform>();
+  using Mode = eng::ScreenMatchMode;
+  struct Case {
+    eng::Vec2 screen;
+    Mode mode;
+    float match;
+    eng::Vec2 units;  // the canvas's expected size
+  };
+  const Case cases[] = {
+      // A square screen: expanding, the width decides and the canvas grows upward; shrinking, the
+      // height decides and the canvas is cut at the sides; matched half and half, it is neither.
+      {{1000, 1000}, Mode::Expand, 0.5f, {1280, 1280}},
+      {{1000, 1000}, Mode::Shrink, 0.5f, {720, 720}},
+      {{1000, 1000}, Mode::MatchWidthOrHeight, 0, {1280, 1280}},
+      {{1000, 1000}, Mode::MatchWidthOrHeight, 0.5f, {960, 960}},
+      {{1000, 1000}, Mode::MatchWidthOrHeight, 1, {720, 720}},
+      // A screen wider than the reference: the deciding sides swap.
+      {{2000, 1000}, Mode::Expand, 0.5f, {1440, 720}},
+      {{2000, 1000}, Mode::Shrink, 0.5f, {1280, 640}},
+      {{2000, 1000}, Mode::MatchWidthOrHeight, 0, {1280, 640}},
+      {{2000, 1000}, Mode::MatchWidthOrHeight, 1, {1440, 720}},
+  };
+  for (const Case& c : cases) {
+    ScreenGuard g(c.screen);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " "
+                                    << eng::EnumNames<Mode>::names[static_cast<size_t>(c.mode)] << " " << c.match);
+    canvas->screenMatchMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    ExpectCanvasSize(*canvas, c.screen, c.units);
+    // Anchors follow the screen's edges and centre in every mode.
+    float k = c.screen.x / c.units.x;
+    EXPECT_NEAR(corner->screenCorners()[1].x, c.screen.x - 60 * k, 1e-2f);
     EXPECT_NEAR(corner->screenCorners()[1].y, 60 * k, 1e-2f);
-    EXPECT_NEAR(play->screenCenter().y, 500, 1e-2f);
+    EXPECT_NEAR(play->screenCenter().x, c.screen.x / 2, 1e-2f);
+    EXPECT_NEAR(play->screenCenter().y, c.screen.y / 2, 1e-2f);
   }
 }
 
